The tests for values derived from a camera measurement nearly all use a 1280×720 frame with the eyes 100 px apart, and the sideways verdict's width edges are tried at one head size. A pixel constant that fits only that setup would pass unnoticed, although cameras deliver other resolutions and people sit nearer or farther away. Extend the tests so that turn, rays, neck and torso shapes and eye distance are checked at other frame sizes, turn also at other eye spans, and the verdict at other head widths. The minimum eye span must stay a plain pixel count at any frame size.

The values under test are meant to describe a person, not a picture. A turn is an angle, a ray is an angle, a neck or torso shape is a ratio of angles, and the eye distance is in centimetres. None of them should depend on how many pixels the camera delivers. The present tests hardly touch that property, because face() always builds a 1280×720 frame and puts the eyes 100 px apart unless told otherwise.

The turn test shows the problem most clearly. Its loop calls face() without arguments and places the nose at 640 plus the offset times a literal 100. That 100 is the eye span of the fixture, so the test cannot tell a division by the measured span from a division by a constant 100. The case name speaks of spans, but only one span is ever tried.

A concrete input makes the gap visible. With the eyes 40 px apart and the nose 0.145 spans to the side, the nose lies at 645.8 and the turn should be -30. A turn() that divided by 100 instead of the span would see an offset of 0.058 and give about -11.5. With the eyes 250 px apart, the same mistake would see 0.3625, go past 0.29 and stay at -90. The present loop would accept that mistake, while a loop over the spans 40 and 250 refuses it.

For those spans I choose the offsets 0.145, -0.145 and 0.6 and leave out 0.29 itself. At 0.29 the arcsine has infinite slope, so a rounding error in the nose position of about 1e-13 px becomes an error of several millionths of a degree, which is more than the tolerance of 1e-6. With a span of 100 the nose lands on a whole pixel and the edge case is safe, but at 40 it would lie at 651.6. An interior value on both sides and one clearly saturated value are enough to prove that the offset is measured in spans.

The eye ray needs two facts from the frame: the centre line at half its height and the focal length from its width. Today the expected value uses Optics::focal for 1280×720, and the centre is always 360. I want a wider 16:9 frame and also a 4:3 frame. In a 640×480 frame the centre lies at 240, whereas a centre derived from the width with a fixed 16:9 ratio would put it at 180, so only the second format separates height from width.

The expected angles there follow the formula the test already states. For 1920×1080 the focal length is about 1506.9 px, so 100 px above the centre gives about 3.8 degrees. For 640×480 it is about 502.3 px and gives about 11.3 degrees. I compute the expectation from Optics::focal(size) and keep the tolerance of 1e-12, so the check is as strict as the one beside it.

For the shapes and the eye distance I prefer an invariance check to more hand-computed numbers. The exact yaw correction belongs to the implementation, and copying it into the test would only repeat the code under test. Comparing one scene with the same scene at another resolution needs no such knowledge, and it still fails as soon as any pixel constant enters the calculation.

That comparison needs a small helper that multiplies the frame size, the eyes, the optional points and the torso's width and row by one factor. The yaw is an angle in radians, so it must stay as it is. The arms stay unscaled as well, because no scene passed through the helper sets them, and a comment should say so. I keep the helper in this test rather than in the shared fixtures, since nothing else needs it yet.

The scene itself should avoid special values. The eye midpoint is at (700, 420) rather than in the centre of the frame, the nose is 10 px to the side, the yaw is 0.3 and the shoulders are at slightly different heights. At a factor of 0.5 the midpoint becomes (350, 210) in a 640×360 frame, 30 px above the centre instead of 60. Half the height over half the focal length is the same tangent, so both frames give an eye ray of about 3.42 degrees. The factors 1.5 and 3 cover larger frames.

The optional results need care in that test. shoulderRay(), neckShape() and torsoShape() return optionals, and dereferencing an empty one would be undefined behaviour rather than a clean failure. I therefore assert that they hold a value, first for the base scene and then for each scaled one, before comparing. A tolerance of 1e-9 leaves room for rounding at the factors that are not powers of two, yet it is far below any difference that a wrong constant would cause.

One limit must not scale. Records.h defines kMinEyeSpan as 4 pixels, and readable() asks for eyes more than that many pixels apart in the frame as delivered. Somebody who makes everything relative to the frame could easily turn this limit into a fraction of the width as well. Two more rows in the table of readable() cases guard against that: 4.01 px in a 320×180 frame is accepted, and exactly 4 px in a 3840×2160 frame is refused. Each of them varies only the frame size against a span that the floor already separates.

The sideways verdict has the same blind spot. The table that ends with the "nothing seen" case leaves the head width of side() at 50 px. There, a torso of 1.99 heads is 99.5 px wide and one of 2.41 heads is 120.5 px wide, so a judge() that compared against fixed pixel limits between those widths could satisfy the torso rows. The test for heads below one pixel covers only the lower bound of the head width, not ordinary sizes.

Head widths of 12 and 160 px close that gap. At 12 px the two torsos are 23.88 and 28.92 px wide, so both would look narrow against a limit near 100 px. At 160 px they are 318.4 and 385.6 px wide, so both would look wide. The shoulder gap gets the same treatment at 1.09 and 1.11 heads, once with a torso of 2.2 heads and once with no torso. I give the two deciding torsos shoulders that contradict them, so the order of the rules is checked at these sizes too.

All of this only adds checks, and every existing expectation stays in place. I derive the new expectations from what Records.h and Geometry.h document and from the values the tests already fix, so the present implementation should probably meet them, although running them still has to confirm it. Each loop streams its span, width, factor or head size into the failure message, because otherwise a failure would not say which scale broke.

@@ -19,6 +19,21 @@
 using test::face;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same scene as a camera of another resolution delivers it: the frame and the pixel values in
+// it are multiplied by k. The yaw is an angle and stays. The arms are not scaled, as no scene
+// passed in here sets them.
+Measurement scaled(const Measurement& m, double k) {
+    Measurement out = m;
+    out.size *= k;
+    out.eyeL *= k;
+    out.eyeR *= k;
+    for (auto* p : {&out.nose, &out.chin, &out.shoulderL, &out.shoulderR})
+        if (*p) **p *= k;
+    for (auto* v : {&out.torsoWidth, &out.torsoY})
+        if (*v) **v *= k;
+    return out;
+}
 
 // The expected angles follow an arcsine of the nose offset over 0.29 eye spans, with the sign
 // turned round: 0.145 is half of 0.29, so the turn is -30. From 0.29 on it stays at 90 degrees, as
@@ -33,6 +48,17 @@
         if (c.noseOffsetSpans) m.nose = QPointF(640 + *c.noseOffsetSpans * 100, 330);
         EXPECT_NEAR(m.turn(), c.turn, 1e-6) << c.noseOffsetSpans.value_or(-1);
     }
+    // The offset counts in eye spans, so a farther or nearer face turns by the same angle. The
+    // offsets keep clear of 0.29, where the arcsine is too steep for rounded pixel positions.
+    for (double span : {40.0, 250.0}) {
+        Measurement m = face(640, 360, span);
+        m.nose = QPointF(640 + 0.145 * span, 330);
+        EXPECT_NEAR(m.turn(), -30, 1e-6) << span;
+        m.nose = QPointF(640 - 0.145 * span, 330);
+        EXPECT_NEAR(m.turn(), 30, 1e-6) << span;
+        m.nose = QPointF(640 + 0.6 * span, 330);
+        EXPECT_NEAR(m.turn(), -90, 1e-6) << span;
+    }
 }
 
 // Picture y grows upwards here, so 460 lies above the centre line at 360. The last check gives
@@ -43,6 +69,17 @@
     EXPECT_LT(face(640, 260).eyeRay(), 0);
     // 100 px above the centre with f ≈ 1004.6 px.
     EXPECT_NEAR(face(640, 460).eyeRay(), deg(std::atan(100 / Optics::focal({1280, 720}))), 1e-12);
+    // The centre line comes from the frame's height and the focal length from its width; the 4:3
+    // frame tells the two apart.
+    for (const QSizeF& size : {QSizeF(1920, 1080), QSizeF(640, 480)}) {
+        const double centre = size.height() / 2;
+        Measurement level = face(size.width() / 2, centre);
+        Measurement above = face(size.width() / 2, centre + 100);
+        level.size = above.size = size;
+        EXPECT_NEAR(level.eyeRay(), 0, 1e-12) << size.width();
+        EXPECT_NEAR(above.eyeRay(), deg(std::atan(100 / Optics::focal(size))), 1e-12)
+            << size.width();
+    }
 }
 
 // Neck shape and shoulder ray need both shoulders; one alone leaves them empty instead of giving a
@@ -92,6 +129,31 @@
     EXPECT_TRUE(std::isfinite(*m.torsoShape()));
     // The angular span has the floor 0.0001 rad.
     EXPECT_NEAR(*m.neckShape(), rad(m.eyeRay() - *m.shoulderRay()) / 0.0001, 1e-6);
+}
+
+// Angles, ratios of angles and the distance in centimetres describe the person and not the
+// picture, so a camera with fewer or more pixels must give the same values. The scene lies off the
+// centre and has a yaw, so that no term drops out by being zero.
+TEST(MeasurementTest, FrameSizeDoesNotChangeTheDerivedValues) {
+    Measurement m = face(700, 420);
+    m.yaw = 0.3;
+    m.nose = QPointF(710, 390);
+    m.shoulderL = QPointF(860, 150);
+    m.shoulderR = QPointF(540, 160);
+    m.torsoWidth = 400;
+    m.torsoY = 150;
+    ASSERT_TRUE(m.shoulderRay() && m.neckShape() && m.torsoShape());
+    const double distance = Body3D(m, std::nullopt, 0).eyeDistance;
+    for (double k : {0.5, 1.5, 3.0}) {
+        const Measurement s = scaled(m, k);
+        EXPECT_NEAR(s.turn(), m.turn(), 1e-9) << k;
+        EXPECT_NEAR(s.eyeRay(), m.eyeRay(), 1e-9) << k;
+        ASSERT_TRUE(s.shoulderRay() && s.neckShape() && s.torsoShape()) << k;
+        EXPECT_NEAR(*s.shoulderRay(), *m.shoulderRay(), 1e-9) << k;
+        EXPECT_NEAR(*s.neckShape(), *m.neckShape(), 1e-9) << k;
+        EXPECT_NEAR(*s.torsoShape(), *m.torsoShape(), 1e-9) << k;
+        EXPECT_NEAR(Body3D(s, std::nullopt, 0).eyeDistance, distance, 1e-9) << k;
+    }
 }
 
 // One unusable number, even in an optional field such as the nose or a wrist, makes the whole
@@ -116,8 +178,15 @@
     nanEye.eyeL = QPointF(kNaN, 360);
     Measurement infYaw = face();
     infYaw.yaw = INFINITY;
+    // The least eye span counts pixels as delivered: it does not shrink or grow with the frame.
+    Measurement smallFrame = face(160, 90, 4.01);
+    smallFrame.size = {320, 180};
+    Measurement largeFrame = face(1920, 1080, 4);
+    largeFrame.size = {3840, 2160};
     const Case cases[] = {
         {"plain face", face(), true},
+        {"span 4.01 px in a small frame", smallFrame, true},
+        {"span 4 px in a large frame", largeFrame, false},
         {"span 4 px", face(640, 360, 4), false},
         {"span 4.01 px", face(640, 360, 4.01), true},
         {"coincident eyes", face(640, 360, 0), false},
@@ -175,6 +244,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.body.sideways, c.sideways) << c.name;
 }
 
+// The table above keeps the default head of 50 px. The edges are head widths and not pixels, so
+// they must hold for a small head far from the camera and for a large one close to it.
+TEST(SideBodyTest, JudgeMeasuresInHeadWidths) {
+    for (double head : {12.0, 160.0}) {
+        // The torso decides against shoulders that say the opposite.
+        EXPECT_EQ(side(1.99, false, 0.9f, 0.9f, 3, head).sideways, true) << head;
+        EXPECT_EQ(side(2.41, false, 0.9f, 0.9f, 0.5, head).sideways, false) << head;
+        // A torso between its edges leaves it to the shoulders, and so does a missing one.
+        EXPECT_EQ(side(2.2, false, 0.9f, 0.9f, 1.09, head).sideways, true) << head;
+        EXPECT_EQ(side(2.2, false, 0.9f, 0.9f, 1.11, head).sideways, false) << head;
+        EXPECT_EQ(side(std::nullopt, false, 0.9f, 0.9f, 1.09, head).sideways, true) << head;
+        EXPECT_EQ(side(std::nullopt, false, 0.9f, 0.9f, 1.11, head).sideways, false) << head;
+    }
+}
+
 TEST(SideBodyTest, HeadWidthBelowOnePixelCountsAsOne) {
     // A torso 1.5 px wide reads as 1.5 heads (sideways), not 15 (facing).
     SideBody b({10, 10}, 0.1);
